The error box in the terminal shows its message on a single row and cuts it at the terminal's right edge, so the end of a long message, often the part that says what went wrong, cannot be read. A long message should run over several rows, broken between words where possible. When there are more rows than the terminal has room for, Up, Down, Page Up, Page Down, Home, End and the mouse wheel should move through them without dismissing the box, and the box should say so. Short messages should look and behave as they do now.

The error box is built in `showError` from five strings: the title, a blank, the message passed through `Printable`, a blank, and the line "Press a key to go on.". The message is always exactly one of those strings, however long it is. The box width is the longest string, and each row is written as two spaces, the text padded to that width, and two more spaces. The last step is `line.substr(0, columns - left)`, which drops whatever does not fit.

That cut is the cause of the problem. Take a terminal of 80 columns and 24 rows and a message of 200 ASCII characters. `width` is 200, `left` is the larger of 0 and (80 - 204) / 2, so 0, and each row is cut to 80 characters. Two of those are the margin, so 78 characters of the message appear and the other 122 are lost. No key brings them back, because in `dispatch` any key or button press removes the error.

It matters because of where the useful part of such a message tends to stand. A report that names a file and then the reason probably has the reason last, and the end is exactly what the cut removes. `ShowError` is part of what every form expects of its window host, and its contract describes a message box, so the reader of the terminal should be able to get the whole text.

The first half of the solution is to break the message into rows before the box is measured. A helper next to `Printable`, `WrapMessage`, takes the text and a row width and returns the rows. It breaks at the last space that keeps the row within the width, and drops the spaces at the break. Where a stretch has no space to break at, as with a long path, it breaks at the width itself. I do not leave the wrapping to the terminal, because a row that wraps by itself would continue at column 1, outside the box and without its margins.

Width is counted in bytes, as the box does today with `line.size()`. For UTF-8 text this overestimates the columns, so a row may end early but does not run past the edge. Counting characters would be tidier for accented text, but it would also have to change the padding and the final cut, and it would go wrong on bytes that are not UTF-8. I do take care that a break inside a word does not split a UTF-8 character: the break moves back over continuation bytes, and it falls back to the full width only if that leaves nothing.

Wrapping alone is not enough, because a long message in a small terminal can need more rows than there are. The box spends six rows on things other than the message: the blank first and last rows, the title, two separating blanks and the key line. The message therefore gets the terminal's rows less six, and at least one. If it needs more, some rows stay out of view and there has to be a way to reach them, otherwise the cut has only moved from the right edge to the bottom.

For that I keep three numbers in the host: `errorFirst_`, the first message row shown, `errorPage_`, how many are shown, and `errorLast_`, the largest value `errorFirst_` may take. `showError` computes the last two each time it draws and limits the first to the new range. When `errorLast_` is 0 the whole message is in view and nothing about the keys changes. I considered going through the hidden rows with successive key presses instead, but then nobody could go back, and the key that dismisses the box would depend on how far one had read.

The keys are handled by `scrollError`, which `dispatch` asks first while an error is pending. Up and Down move by one row, Page Up and Page Down by the rows shown, Home and End to either end, and the wheel by three rows. These inputs are consumed at the ends of the message too. Otherwise a held Down key would reach the last row and then dismiss the box before it is read. Any other key, and any mouse button press, still dismisses the box.

The key line has to tell the truth in both cases. It stays "Press a key to go on." when the message fits, and becomes "Up and Down move the text; another key goes on." when it does not. The box width is taken over all rows of the message, not only those in view, so the box keeps its size and place while the text moves inside it.

Moving the text also has to leave no remnants. Because the padding counts bytes, a row with several accented letters covers fewer columns than the row it replaces, and the end of the old row would stay on the terminal. `scrollError` therefore appends `ClearScreen` before the box is drawn again, as dismissing the box already does. The screen behind the box goes blank during that time. `showError` already calls for a full redraw through `screen_.Invalidate()`, as far as I can tell, so the cells should come back once the box is gone.

Here is the same 200-character message in ordinary words at 80 by 24 under the new lines. The row width is 76, so with words of usual length the text takes three rows. There is room for 18, hence `errorPage_` is 3, `errorLast_` is 0, and any key dismisses the box as before. For a terminal of 30 columns and 10 rows and 200 characters without a space, the row width is 26, which gives eight rows, of which four are shown. `errorLast_` is then 4, so one Page Down or End shows the last four rows, while today only the first 28 characters appear.

A short message keeps its look. With one message row there are five strings, and at 24 rows `top` is (24 - 5 - 2) / 2 = 8, the same as now. A message of 77 or 78 characters at 80 columns is the one small difference among those that are fully legible today: it now breaks into two rows and keeps its right margin instead of running to the edge. In a terminal of fewer than seven rows the box is still taller than the terminal, as it is today.

State between errors needs care, because errors queue up in `errors_`. When one is dismissed, `errorFirst_` and `errorLast_` go back to 0, so the next message starts at its top. It also means that a key arriving before the next box is drawn is treated as it is now, rather than by the measures of the previous message. A change of the terminal's size probably resets `errorShown_` in the event loop, which I still have to check. If so, the message is broken again for the new width and the position is limited to the new range.

A test should drive the host on a pseudo-terminal of a known size. It should pin down that the last word of a long message appears, that a short message gives the same box as before, and that Down at the end of a tall message does not dismiss it while Enter does. It should also check that a second error starts at its first row after the first was scrolled. Cases for the breaking itself are a message exactly as wide as a row, one long word, and a trailing space at the break, which must not add an empty row. I also include `<algorithm>`, since the code now uses `std::clamp` and `std::min` besides `std::max`.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,13 @@
 // Two left presses on one cell within this time are a double-click.
 constexpr std::chrono::milliseconds DoubleClickTime{500};
 
+// What the error box takes besides the message: two columns on each side; the blank first and last rows,
+// the title, the key line and the blank rows that set the message off from them.
+constexpr int ErrorBoxColumns = 4;
+constexpr int ErrorBoxRows = 6;
+// The rows of a long error message that one notch of the wheel moves.
+constexpr int ErrorWheelRows = 3;
+
 // Mouse reports: buttons and wheel (no moves: dragging has no meaning here), in SGR form.
 constexpr std::string_view MouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view MouseOff = "\x1b[?1006l\x1b[?1000l";
@@ -55,6 +63,26 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// A message as rows of at most width bytes (at least 1): broken at spaces, which are dropped there, and
+// inside a word only where the row has no space to break at; a UTF-8 character stays whole if it fits.
+std::vector<std::string> WrapMessage(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The space may stand just past the row: the row is full then.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos) {
+            end = width;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            if (end == 0) end = width;
+        }
+        if (end > 0) rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
     int loop();
     void present();
     void showError();
+    bool scrollError(const TTermInput& input);
     void showTooSmall(TSize size);
     void dispatch(const TTermInput& input);
     void mouse(const TTermInput& input);
@@ -104,6 +133,11 @@
     bool gone_ = false;  // the terminal hung up
     std::vector<std::string> errors_;
     bool errorShown_ = false;
+    // The rows of the error message in the box: the first one shown, how many are shown, and the largest
+    // first row there can be (0 while the whole message is shown).
+    int errorFirst_ = 0;
+    int errorPage_ = 0;
+    int errorLast_ = 0;
     // The size the too-small message on the terminal asks for; none while the cells show.
     std::optional<TSize> tooSmallShown_;
     TSize size_;
@@ -195,16 +229,30 @@
     flush();
 }
 
-// The error box: the message over the screen until a key dismisses it; the reader then goes on.
+// The error box: the message over the screen until a key dismisses it; the reader then goes on. A long
+// message takes several rows, and those the terminal has no room for are reached by scrolling.
 void TTermHost::showError() {
     if (errorShown_) return;
     errorShown_ = true;
-    std::vector<std::string> lines = {Application.Title, "", Printable(errors_.front()), "",
-                                      "Press a key to go on."};
+    int columns = std::max(1, size_.Columns), rows = std::max(1, size_.Rows);
+    std::vector<std::string> message = WrapMessage(
+        Printable(errors_.front()), static_cast<std::size_t>(std::max(1, columns - ErrorBoxColumns)));
+    int count = static_cast<int>(message.size());
+    errorPage_ = std::min(count, std::max(1, rows - ErrorBoxRows));
+    errorLast_ = count - errorPage_;
+    errorFirst_ = std::min(errorFirst_, errorLast_);
+
+    std::vector<std::string> lines = {Application.Title, ""};
+    lines.insert(lines.end(), message.begin() + errorFirst_, message.begin() + errorFirst_ + errorPage_);
+    lines.push_back("");
+    lines.push_back(errorLast_ > 0 ? "Up and Down move the text; another key goes on."
+                                   : "Press a key to go on.");
+    // The rows out of view count too, so that the box keeps its width while the text moves.
     std::size_t width = 0;
     for (const std::string& line : lines) width = std::max(width, line.size());
-    int columns = std::max(1, size_.Columns), left = std::max(0, (columns - static_cast<int>(width) - 4) / 2);
-    int top = std::max(0, (std::max(1, size_.Rows) - static_cast<int>(lines.size()) - 2) / 2);
+    for (const std::string& line : message) width = std::max(width, line.size());
+    int left = std::max(0, (columns - static_cast<int>(width) - ErrorBoxColumns) / 2);
+    int top = std::max(0, (rows - static_cast<int>(lines.size()) - 2) / 2);
     const TColor text = DosPalette[15], back = DosPalette[4];
     out_ += PlainColors;
     AppendColors(out_, depth_, &text, &back);
@@ -213,6 +261,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = "  " + lines[i] + std::string(width - lines[i].size(), ' ') + "  ";
         out_ += "\x1b[" + std::to_string(top + i + 1) + ';' + std::to_string(left + 1) + 'H';
+        // A narrow terminal cuts the title and the key line; the message's rows were broken to fit.
         out_ += line.substr(0, static_cast<std::size_t>(columns - left));
     }
     out_ += PlainColors;
@@ -238,12 +287,52 @@
     screen_.Invalidate();
 }
 
+// Moves the text of an error message that does not fit its box. True when the input is one that moves it,
+// at either end of the message too: a key held down does not dismiss the box.
+bool TTermHost::scrollError(const TTermInput& input) {
+    if (errorLast_ == 0) return false;
+    int first = errorFirst_;
+    switch (input.Kind) {
+        case TTermInput::TKind::WheelUp:
+            first -= ErrorWheelRows;
+            break;
+        case TTermInput::TKind::WheelDown:
+            first += ErrorWheelRows;
+            break;
+        case TTermInput::TKind::Key:
+            switch (input.Key) {
+                case VK_UP: first -= 1; break;
+                case VK_DOWN: first += 1; break;
+                case VK_PRIOR: first -= errorPage_; break;
+                case VK_NEXT: first += errorPage_; break;
+                case VK_HOME: first = 0; break;
+                case VK_END: first = errorLast_; break;
+                default: return false;
+            }
+            break;
+        default:
+            return false;
+    }
+    first = std::clamp(first, 0, errorLast_);
+    if (first != errorFirst_) {
+        errorFirst_ = first;
+        errorShown_ = false;
+        // A row with accented letters covers fewer columns than its bytes: nothing of the old one stays.
+        out_ += ClearScreen;
+    }
+    return true;
+}
+
 void TTermHost::dispatch(const TTermInput& input) {
     if (!errors_.empty()) {
-        // Any key or button dismisses the error box; nothing else reaches the form meanwhile.
+        // Any key or button dismisses the error box, except those that move a message too long for it;
+        // nothing reaches the form meanwhile.
+        if (scrollError(input)) return;
         if (input.Kind == TTermInput::TKind::Key || input.Kind == TTermInput::TKind::MousePress) {
             errors_.erase(errors_.begin());
             errorShown_ = false;
+            errorFirst_ = 0;
+            errorLast_ = 0;
             out_ += ClearScreen;
             screen_.Invalidate();
         }
